The xz reader handles a failed or interrupted read() on its descriptor in three separate places, each with its own EINTR retry, saved errno, error message and end-of-file flag. The copies have already drifted: one path puts errno back after recording the error, while the two plain-data paths leave it to whatever building the message did. Please give file reads a single behaviour, so that a later fix cannot miss a path. Delivered bytes, error codes and message texts must stay as they are. The one intended difference is that errno keeps the failed read's value on all three paths.

The reader calls read() from three places: fill, which tops up the input area, the kCopy branch of refill, which reads plain data into s->out, and the kCopy branch of __ostrel2_xzread, which reads straight into the caller's buffer. All three follow the same rules. A call interrupted with EINTR is repeated, any other failure stores errno in s->savedErrno and calls setError with code -1 and the strerror text, and a result of 0 sets s->eof to 1.

Each place writes those rules differently. fill retries with continue inside its own loop, refill uses a do/while, and __ostrel2_xzread uses continue on the big delivery loop, which runs the checks at the top of that loop again before it reaches read() a second time. More importantly, the copies do not agree on errno. fill assigns errno = s->savedErrno after setError, and the other two do not. setError builds a text and probably allocates through the replaceable hooks, so errno can hold something unrelated once it returns.

I want one function, readFile, that takes the state, a destination and a byte count. It repeats the call on EINTR, sets s->eof on 0, records a failure, restores errno and returns the result of read(). The callers then decide only what is theirs to decide: fill accumulates, refill publishes s->next and s->have, and __ostrel2_xzread advances p, got and len. A smaller helper that only records the error would also remove the errno difference, but it would leave three retry loops and three assignments to s->eof, which are the parts that are easiest to get subtly wrong. Routing the direct read through refill would remove one call too, but it would add a copy through s->out for large requests, so I leave that path direct.

In fill, the end-of-file break can become part of the loop condition. The function returns at once when s->eof is already set, so the flag is 0 when the loop starts and can only become 1 through readFile. The final have += r then adds 0, and the loop stops. A failure still returns -1 before s->strm.next_in and avail_in are assigned, exactly as now.

A return of 0 from read() means end of file only if the count is not 0. In fill the count is s->size - have with have < s->size, so it is at least 1. refill asks for 2 * s->size, which is positive once the areas exist. The direct read runs under while (len), so len is not 0 there. No caller can therefore set s->eof by accident.

Take fill with s->size at 1024 and have at 10, where read() gives 500, then fails with EINTR, then gives 0. The present loop ends with have at 510 and s->eof at 1, and the new loop ends with the same values, with the retry now inside readFile. Now take the direct read failing with EIO while the allocation hook happens to set errno to 0. Today s->savedErrno is EIO but errno is 0 when control reaches return fail(). With readFile both are EIO, and the code -1 and the message are unchanged.

The I/O layer takes the code and the saved errno from xz::lastError, so I do not expect its reports to change. The errno difference matters only to code that looks at errno directly after a failed __ostrel2_xzread. Restoring it everywhere is the safer direction, because fill already does so.

A test should drive each path to a failure. Opening a directory and handing its descriptor to __ostrel2_xzdopen should make the first read fail in fill with EISDIR. A non-blocking pipe that holds just enough plain bytes to fill the input area should then fail with EAGAIN in one of the two plain-data paths, depending probably on the requested length. Each case should check code -1, the saved errno and errno itself. The existing plain and compressed round trips should cover ordinary reads and the end of the file.

@@ -94,25 +94,32 @@
     s->msg = m;
 }
 
+// Reads up to n (not 0) bytes of the file into buf, retrying when a signal
+// interrupts the call, and notes the end of the file.  The count, or -1
+// after a read error, which is recorded and left in errno.
+ssize_t readFile(State *s, unsigned char *buf, unsigned n) {
+    ssize_t r;
+    do {
+        r = read(s->fd, buf, n);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) s->eof = 1;
+    if (r < 0) {
+        s->savedErrno = errno;
+        setError(s, -1, std::strerror(errno));
+        errno = s->savedErrno;
+    }
+    return r;
+}
+
 // Tops the input area up from the file, keeping the bytes not yet used at
 // its start, until it is full or the file ends.  -1 after a read error.
 int fill(State *s) {
     if (s->eof) return 0;
     unsigned have = static_cast<unsigned>(s->strm.avail_in);
     if (have && s->strm.next_in != s->in) std::memmove(s->in, s->strm.next_in, have);
-    while (have < s->size) {
-        ssize_t r = read(s->fd, s->in + have, s->size - have);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            s->savedErrno = errno;
-            setError(s, -1, std::strerror(errno));
-            errno = s->savedErrno;
-            return -1;
-        }
-        if (r == 0) {
-            s->eof = 1;
-            break;
-        }
+    while (have < s->size && !s->eof) {
+        ssize_t r = readFile(s, s->in + have, s->size - have);
+        if (r < 0) return -1;
         have += static_cast<unsigned>(r);
     }
     s->strm.next_in = s->in;
@@ -385,16 +392,8 @@
         if (s->how == kLook || s->have) return 0;
     }
     if (s->how == kCopy) {
-        ssize_t r;
-        do {
-            r = read(s->fd, s->out, 2 * s->size);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) {
-            s->savedErrno = errno;
-            setError(s, -1, std::strerror(errno));
-            return -1;
-        }
-        if (r == 0) s->eof = 1;
+        ssize_t r = readFile(s, s->out, 2 * s->size);
+        if (r < 0) return -1;
         s->next = s->out;
         s->have = static_cast<unsigned>(r);
         return 0;
@@ -489,17 +488,9 @@
             if (s->how == kLook && !s->have) break;
             if (s->how == kCopy && !s->have && s->eof) break;
         } else if (s->how == kCopy) {
-            ssize_t r = read(s->fd, p, len);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                s->savedErrno = errno;
-                setError(s, -1, std::strerror(errno));
-                return fail();
-            }
-            if (r == 0) {
-                s->eof = 1;
-                break;
-            }
+            ssize_t r = readFile(s, p, len);
+            if (r < 0) return fail();
+            if (r == 0) break;
             p += r;
             got += static_cast<unsigned>(r);
             len -= static_cast<unsigned>(r);
